A kit view drawn by a native GTK widget (a web page, a field being edited) ignores transparency. When the program sets an alpha on that view, or on a view that contains it, the kit's own drawing fades but the widget over the canvas stays fully opaque, so a faded panel keeps a solid page in it.

The widget should show with the combined alpha of its view and the views that contain it. At alpha 0 the widget should stay alive with its content and focus, but it should let the pointer through, and kit views above it should not be drawn a second time.

In the present code, syncNatives takes two things from each native's view: the content rectangle and the part of it that shows, both in window coordinates. It hands them to place and records the view and its visible rectangle in shown. Nothing in that loop reads view->alpha(), and place accepts only the two rectangles. The NativeChild interface does not mention opacity either, so the widget is probably always shown at GTK's default opacity of 1.

The kit treats alpha as the opacity of a view's layer, and a layer's opacity applies to everything inside it. The widget therefore cannot use its own view's alpha alone. It needs the product of the alphas from that view up to the root of the tree, because the widget is a child of the canvas and inherits nothing from the kit views that contain its view. Walking superview() gives exactly those factors. I clamp each one to the range 0 to 1 before multiplying, so that an out-of-range alpha on one view cannot cancel the fade of another.

Take a web view with alpha 0.8 inside a panel with alpha 0.5. Today the panel's background fades while the page stays at opacity 1. With the product applied, the page is shown at 0.4, which matches how the kit composes nested layers. A view whose whole chain has alpha 1 gets opacity 1 and can be targeted, which are GTK's defaults, so the ordinary case looks and behaves as before.

The opacity could go on the widget itself, but I prefer the clip box that holds it. The box is the canvas's direct child, so its opacity covers the widget and everything inside it as one group, and any opacity the widget carries for its own reasons is left alone. box_ is private to NativeChild and this file has no accessor for it, so I find the box by walking up from widget() until the parent is the canvas. If the walk runs out of parents, the widget is not in this canvas and nothing is set. Without that stop, the walk could end at a toplevel window and fade the whole window.

Alpha 0 needs more than opacity. GTK's picking does not look at opacity, so a widget at opacity 0 would still take presses and scrolls in a place where the user sees nothing of it. Making the box non-targetable settles this for GTK's own event delivery and for gtk_widget_pick in nativeAt at the same time, so the two cannot disagree. It also has to be the box rather than the widget: if only the widget were non-targetable, the pick would stop at the box, and another native underneath would not be found. With the box out of the way, the pick goes on to whatever lies below it, down to the canvas, and the kit's own hit testing decides.

The covers depend on the same condition. The canvas draws kit views a second time over the natives that would hide them, and shown is what selects those views. A native at alpha 0 hides nothing, so the second drawing is wrong there. A button with alpha 0.5 above such a page is drawn once in the tiles and once as a cover, which adds up to 0.75 coverage instead of 0.5. Leaving the fully transparent native out of shown avoids that. The pointer loses nothing, because the box no longer takes it.

I considered treating alpha 0 like hidden, so that the native is removed or never made. That would be wrong for this kit: isHidden and alpha are separate properties, and a program may well keep a page at alpha 0 while it loads and then show it. Removing the widget would also move GTK's focus to the canvas while the view remains first responder. So the widget keeps its place, size and focus, and only its look and its claim on the pointer change.

The value used is the one View::alpha() returns. During an animated change that is probably already the final value, so the widget would change at once while the kit's drawing moves gradually. Following the animation would need the layer's on-screen value, which View does not offer, so I state in the file's opening comment that the set alpha is the one used.

Setting the opacity on every pass should cost little, since GTK's setters return early when the value has not changed, and they ask for a redraw when the opacity does change. No new allocation is needed, because neither the frame nor the visible rectangle depends on alpha. For the same reason, changed is not touched.

A test should put a web view in a panel, set alphas 0.5 and 0.8, wait for a frame and expect opacity 0.4 on the canvas child that holds the widget, within a small tolerance. A second case should set the panel's alpha to 0 and check that the native still exists and that picking at its centre no longer finds it, then restore the alpha and check that it is found again. The third case worth pinning is a translucent kit view above a native at alpha 0, which must be drawn once.

@@ -1,5 +1,13 @@
 // The window canvas's native widgets (native_child.h): made for the views that need them, placed
-// at their views' frames, and GTK's focus kept on the kit's first responder.
+// at their views' frames, shown with their views' alpha, and GTK's focus kept on the kit's first
+// responder.
+//
+// Alpha. A native widget lies on the canvas, outside the kit's layers, so the alpha of its view and
+// of the views that hold it is multiplied and set on the widget's clip box. It is the alpha that
+// View::alpha() answers, whatever an animation shows meanwhile. At alpha 0 the widget stays, with
+// its size, its content and its focus, but as it shows nothing:
+// - the pointer passes through it, to what lies under it on the canvas or to the canvas;
+// - no view of the kit is drawn again over it (native_covers.h).
 #include "ui/kit/gtk/window_canvas.h"
 
 #include <algorithm>
@@ -14,6 +22,33 @@
   if (view->isHidden()) return;
   out.push_back(view);
   for (const std::shared_ptr<View>& sub : view->subviews()) collectViews(sub, out);
+}
+
+// The alpha `view` shows with: its own and that of every view that holds it, multiplied.
+double shownAlpha(const View& view) {
+  double alpha = 1;
+  for (const View* v = &view; v != nullptr; v = v->superview()) {
+    alpha *= std::clamp(v->alpha(), 0.0, 1.0);
+  }
+  return alpha;
+}
+
+// The child of `canvas` that holds `widget` (its clip box); null when the widget is not in the
+// canvas.
+GtkWidget* clipBoxOf(GtkWidget* widget, GtkWidget* canvas) {
+  while (widget != nullptr && gtk_widget_get_parent(widget) != canvas) {
+    widget = gtk_widget_get_parent(widget);
+  }
+  return widget;
+}
+
+// Shows a native widget of `canvas` with `alpha`. The box, not the widget, stops taking the pointer
+// at alpha 0: a pick would otherwise end at the box and miss a native under it.
+void showWithAlpha(GtkWidget* widget, GtkWidget* canvas, double alpha) {
+  GtkWidget* box = clipBoxOf(widget, canvas);
+  if (box == nullptr) return;
+  gtk_widget_set_opacity(box, alpha);
+  gtk_widget_set_can_target(box, alpha > 0);
 }
 
 }  // namespace
@@ -39,7 +74,10 @@
     Rect frame = view->convertRectToView(content, nullptr);
     Rect visible = view->convertRectToView(view->visibleRect().intersection(content), nullptr);
     changed = child->place(frame, visible) || changed;
-    shown.push_back({view, visible});
+    double alpha = shownAlpha(*view);
+    showWithAlpha(child->widget(), canvas_.get(), alpha);
+    // A fully transparent widget hides no view of the kit, so none is drawn again over it.
+    if (alpha > 0) shown.push_back({view, visible});
   }
   if (changed && !placing_) gtk_widget_queue_allocate(canvas_.get());
   // What covers the natives is drawn over them whenever the canvas draws; a change of the covers
@@ -127,6 +165,8 @@
 }
 
 NativeChild* WindowCanvas::nativeAt(Point point) const {
+  // The default pick passes over widgets that take no pointer: the fully transparent natives
+  // (showWithAlpha).
   GtkWidget* hit = gtk_widget_pick(canvas_.get(), point.x, point.y, GTK_PICK_DEFAULT);
   if (hit == nullptr || hit == canvas_.get()) return nullptr;
   for (const std::unique_ptr<NativeChild>& child : natives_) {
